INFO finds a topic only when its key is typed in full. The page of the BLINK device command opens as COM:ZEB:CMD:BLINK, while the plain word BLINK counts as no topic at all, although that is the word people know. We want the part of a key after any of its colons to open the page too, in any case, provided that it points to a single page. A full key must keep priority, and an ending shared by different pages must still count as no topic. The topic lists stay as they are.

A topic is found today by one exact comparison. InfoTopic upper-cases the word, calls find on t.index, and returns an empty string when nothing matches. The index holds the pieces that Table() gets by cutting each entry's key string at the slashes, and nothing else. A key such as COM:ZEB:CMD:BLINK is therefore one indivisible string, and the colons in it mean nothing to the lookup.

That is awkward mostly for the ZEB device commands. Their names are kept as plain words in kZebDefaultCommands, and the comment there says that InfoPageDefaultTopics puts the "COM:ZEB:CMD:" prefix in front. So the natural name exists in the program, but a user who types it gets nothing and has to know twelve characters of prefix first.

Take InfoTopic("blink"). Under the present code the word becomes "BLINK", index.find reaches the end, and the result is empty. According to the comment in InfoTopic, CmdInfo then reports a parameter error and BuildHelpPage makes an ERROR page. With the new lookup, the same word is again missing from index, but it is found in a second map, shortNames, which gives the position of the page stored under COM:ZEB:CMD:BLINK. The returned text is exactly the text that the full key returns.

I take every ending that follows a colon, not only the last part. For COM:ZEB:CMD:BLINK the colons stand at positions 3, 7 and 11, so the short names are "ZEB:CMD:BLINK", "CMD:BLINK" and "BLINK". The longer ones cost almost nothing, and they matter when the last part alone is not enough to tell two pages apart.

Such clashes have to be expected, because two branches of the key tree can both describe the same module or command. Picking the page that comes first in the table would show a user the wrong text without any hint. I therefore mark the short name with kNoPage as soon as a second, different page claims it. The mark stays: a third claim compares its own position with kNoPage, finds them different, and writes kNoPage again.

The comparison is between page positions, not between keys. One entry can join several keys with slashes, and two of them may end in the same word. Both then have the same i, so the short name remains usable. Counting keys instead of pages would reject a word that has only one possible meaning.

Full keys keep priority because FindPage asks index first and looks at shortNames only when index has no match. "CMD" shows why this order is needed: it is a key of the general page CMD/COMMAND/COMMANDS, and it is also the ending of COM:ZEB:CMD. InfoTopic("CMD") gives the general page today and gives it afterwards as well. Any word that succeeds now is resolved by the same map to the same position.

I considered putting the short names straight into index, which would leave InfoTopic untouched. That fails on two points. A short name registered early could take the place of a full key that comes later, since emplace keeps the first value, and a clash mark in index would be mixed up with real positions. A separate map makes the priority a matter of lookup order instead of table order.

Another way would be to search t.keys at lookup time for a key that ends in a colon and the word. It would work, but the rule about shared pages would then sit inside a loop in InfoTopic. Building the map in Table() keeps all the indexing in one place, and the finished table is const, so lookups stay simple finds. I also leave out abbreviations from the front of a key: a single letter typed by mistake could open a page, and their meaning would shift with each new topic.

The loop in Table() currently mixes cutting at slashes with storing. Adding a second kind of cutting, at colons, inside that loop would make it hard to read. I move the slash cutting into SplitKeys, which keeps the same rule that the last piece is stored before the loop ends, and I put the colon cutting into AddShortNames. What remains in Table() is the decision about which page owns a key.

That decision needs care when two entries claim the same full key. The earlier entry keeps it, and the later one must not register short names through it. Otherwise the later page would turn the short name into a clash although it cannot be reached under that key at all. So the loop continues with the next key when emplace returns false, before keys or shortNames are touched.

The list of keys is still filled only with full keys, in the same order, so InfoTopicKeys returns what it returns now, and I say so in its comment. This matters because the manual and the tests use that list, and INFOPAGE should not gain pages that only repeat others under a shorter name. One new rule falls on whoever writes topics: a key must not end in a colon, because that would register an empty short name. I state it beside the other rules for keys above kGeneral.

On the calling side, the help commands use an empty result from InfoTopic as their test for an unknown topic, so they should accept the short names without any change of their own. The title still names the full keys of the page and never the short name, which also teaches the user the complete key. What still has to be checked is INFOPAGE with both forms of one key in the same request: BuildHelpPage skips repeats by the keys in the title, so it probably shows the page twice when the short form comes second. That would be harmless.

A test should pin down that "blink", "CMD:BLINK" and "COM:ZEB:CMD:BLINK" give equal, non-empty texts, and that "CMD" still equals "COMMAND". "XYZ" must stay empty, as the tests expect already. A loop over InfoTopicKeys can cover the general rule: for each ending after a colon that is not itself a key, the result is either the page of that key or empty, and it is empty exactly when a key of another page shares the ending. The same loop would still pass if a future topic made a familiar short name ambiguous.

@@ -12,7 +12,9 @@
 // Each entry pairs its keys, joined by "/" when several words lead to one page, with the page's
 // body. Keys must be in upper case with no blanks around the "/": Table() stores the pieces
 // exactly as cut, while InfoTopic upper-cases only the word it looks up, so a key written "Shell"
-// could not be found. A body carries no title, since InfoTopic puts one made from the keys in
+// could not be found. A ":" separates the parts of a key, and what follows a colon also serves as a
+// short name of the page (see AddShortNames), so a key must not end in ":". A body carries no
+// title, since InfoTopic puts one made from the keys in
 // front of it. The bodies are plain text, so when a command, option or limit they describe
 // changes, they have to be edited by hand.
 const InfoTopicEntry kGeneral[] = {
@@ -169,9 +171,13 @@
 }
 
 namespace {
-// The three members belong together: index refers into entries by position, and keys repeats the
-// keys of index in a fixed order. Table() fills them in one go and hands them out as const, so
-// they cannot drift apart later.
+// Stands in for a page position when a word leads to no page, or to more than one. It can never be
+// a real position, being the largest value of the type.
+constexpr size_t kNoPage = static_cast<size_t>(-1);
+
+// The members belong together: index and shortNames refer into entries by position, and keys
+// repeats the keys of index in a fixed order. Table() fills them in one go and hands them out as
+// const, so they cannot drift apart later.
 struct TopicTable {
   // The positions are the values stored in index, so nothing may be inserted, removed or sorted
   // once the index is being filled.
@@ -183,7 +189,38 @@
   // Maps a key to a position in entries. All keys of one page share a position: PUT and PUTVAL
   // both give 3.
   std::unordered_map<std::string, size_t> index;
+  // Maps a short name, the end of a key after one of its colons, to a position in entries. It holds
+  // kNoPage where keys of different pages share the ending. It is kept apart from index so that a
+  // short name can neither displace a full key nor get into keys.
+  std::unordered_map<std::string, size_t> shortNames;
 };
+
+// Cuts the key string of an entry at each slash. For "CMD/COMMAND/COMMANDS" the first slash is at
+// 3, giving "CMD" and start 4; the next is at 11, giving "COMMAND" and start 12; then none is found
+// and the rest, "COMMANDS", is the last key.
+std::vector<std::string> SplitKeys(const std::string& names) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  for (;;) {
+    size_t pos = names.find('/', start);
+    keys.push_back(names.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
+    // Tested only after the piece is stored; otherwise the last key, or the single key of an
+    // entry without a slash, would be lost.
+    if (pos == std::string::npos) return keys;
+    start = pos + 1;
+  }
+}
+
+// Registers every ending of the key that follows a colon. "COM:ZEB:CMD:BLINK" gives
+// "ZEB:CMD:BLINK", "CMD:BLINK" and "BLINK"; a key without a colon gives nothing.
+void AddShortNames(TopicTable& t, const std::string& key, size_t page) {
+  for (size_t colon = key.find(':'); colon != std::string::npos; colon = key.find(':', colon + 1)) {
+    auto [it, added] = t.shortNames.emplace(key.substr(colon + 1), page);
+    // Pages are compared, not keys: two keys of one page may share an ending. Once set, kNoPage
+    // stays, because no page has that position.
+    if (!added && it->second != page) it->second = kNoPage;
+  }
+}
 
 // Returns the one topic table, built by whichever call comes first. Initialisation of a
 // function-local static runs once, with other threads waiting for it, and the table is const
@@ -198,22 +235,14 @@
     AddConnectionTopics(t.entries);
     AddZebTopics(t.entries);
     for (size_t i = 0; i < t.entries.size(); ++i) {
-      // Cuts the key string at each slash. For "CMD/COMMAND/COMMANDS" the first slash is at 3,
-      // giving "CMD" and start 4; the next is at 11, giving "COMMAND" and start 12; then none is
-      // found and the rest, "COMMANDS", is the last key. All three are stored with the same i,
-      // here 8.
-      std::string keys = t.entries[i].keys;
-      size_t start = 0;
-      for (;;) {
-        size_t pos = keys.find('/', start);
-        std::string k = keys.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+      // All keys of one entry are stored with the same i.
+      for (const std::string& k : SplitKeys(t.entries[i].keys)) {
         // emplace changes nothing when the key already exists and then returns false in second.
-        // The earlier page stays reachable under that key, and the key is not listed twice.
-        if (t.index.emplace(k, i).second) t.keys.push_back(k);
-        // Tested only after the piece is stored; otherwise the last key, or the single key of an
-        // entry without a slash, would be lost.
-        if (pos == std::string::npos) break;
-        start = pos + 1;
+        // The earlier page stays reachable under that key, the key is not listed twice, and the
+        // later page gets no short names from a key that does not lead to it.
+        if (!t.index.emplace(k, i).second) continue;
+        t.keys.push_back(k);
+        AddShortNames(t, k, i);
       }
     }
     return t;
@@ -221,7 +250,20 @@
   return table;
 }
 
+// Returns the position of the page that an upper-case word leads to, or kNoPage. Full keys are
+// asked first, so "CMD" stays the general page on typed lines although "COM:ZEB:CMD" ends in the
+// same word. A short name shared by several pages gives kNoPage rather than a guess; a longer
+// ending or the full key then tells them apart.
+size_t FindPage(const TopicTable& t, const std::string& word) {
+  auto key = t.index.find(word);
+  if (key != t.index.end()) return key->second;
+  auto shortName = t.shortNames.find(word);
+  if (shortName == t.shortNames.end()) return kNoPage;
+  return shortName->second;
+}
+
 // Command names without the "COM:ZEB:CMD:" prefix, which InfoPageDefaultTopics puts in front.
+// InfoTopic finds such a bare name as a short name, unless another page claims the same word.
 // Their order is the order of the pages in INFOPAGE. Nothing here checks them against the topic
 // table: a name without a matching key shows up as an ERROR page.
 const std::vector<std::string> kZebDefaultCommands = {
@@ -238,15 +280,16 @@
     "WRITE_CMD58"};
 }  // namespace
 
-// Looks the key up without regard to case and puts the page together anew on each call. The result
-// has a fixed shape: an empty line, the title, a row of dashes, then the body.
+// Looks up a full key or a short name without regard to case and puts the page together anew on
+// each call. The result has a fixed shape: an empty line, the title, a row of dashes, then the body.
 std::string InfoTopic(std::string_view key) {
   const TopicTable& t = Table();
-  auto it = t.index.find(UpperCase(key));
-  // Empty text is the sign for "no such topic". CmdInfo turns it into a parameter error, and
-  // BuildHelpPage, finding no title in it, into an ERROR page.
-  if (it == t.index.end()) return std::string();
-  const InfoTopicEntry& e = t.entries[it->second];
+  const size_t page = FindPage(t, UpperCase(key));
+  // Empty text is the sign for "no such topic", and also for a short name that several pages
+  // share. CmdInfo turns it into a parameter error, and BuildHelpPage, finding no title in it,
+  // into an ERROR page.
+  if (page == kNoPage) return std::string();
+  const InfoTopicEntry& e = t.entries[page];
   // The title names all keys of the page, not just the one asked for. BuildHelpPage finds this
   // line by its "Info: " start and splits the rest at "/" to avoid showing the page again under
   // another key, so the prefix and the separator have to stay the same in both places.
@@ -312,5 +355,6 @@
 }
 
 // Returns a copy, in table order and including the keys that INFOPAGE leaves out by default; the
-// caller may change it without touching the table.
+// caller may change it without touching the table. Short names are not in it, as they are only
+// another way to pages whose full keys it holds already.
 std::vector<std::string> InfoTopicKeys() { return Table().keys; }
